The tests for the checked moves and fills use a handful of chosen ranges. A byte put in the wrong place, or written next to the range, can slip through at any position or length nobody picked. Refusals are tested only with small numbers, so a check that wraps around near the 32-bit limits would go unnoticed, and the right-to-left move has one refusal case. Please cover every valid range of a small area, overlaps included where the move allows them, refusals at the 32-bit extremes, and the block move's source end and smaller destination.

The comment at the top of this test describes its scope honestly: ranges at the edges of their areas, the ABEND line, and the fill that stops without a line. Edges are good choices, but they are still single points. An off-by-one that depends on how the position and the length combine, or a stray byte beside the range, shows up only if one of the chosen calls happens to hit it. These routines carry every copy and fill in the program, so I want denser coverage.

The refusal side has a similar gap. `StopsWithoutALine` tries the pairs 2/141, 0/0, 1/-1 and 143/0 on a 141-byte area, and the table of move refusals uses positions and lengths of at most 7. None of these sums comes near the limits of `std::int32_t`. The header promises that the range check is computed in 64 bits so that no position or length can wrap around, and nothing in these cases would notice if that promise were broken.

For the valid ranges, I choose an exhaustive sweep over a small area instead of a longer list of picked calls. With ten bytes there are few enough ranges to try them all, and no judgement is needed about which ones matter. Random ranges over a large area would be the other obvious way, but they make failures harder to repeat, and they can miss the empty range just past the end, which is exactly the sort of case I care about.

The sweep needs something to compare with. I write `movedText`, which takes the source range out of a string with `substr` and then puts it over the destination range with `replace`. Because the source is copied out completely before anything is written, overlap cannot affect the answer. It uses only `std::string`, so it shares no arithmetic with the routines under test. The area is `kDigits`, ten different bytes, so any misplaced byte changes the text.

`forEachRangePair` walks the lengths from 0 to 10 and, for each length, every source and destination position up to `kDigitsSize - length + 1`. For length 0 the last position is 11, one past the end, which the contract allows. For length 10 only position 1 remains. That comes to 506 pairs, which is a trivial amount of work for moves of at most ten bytes. I compare the whole area each time, so the bytes outside the destination range are checked as well.

Three moves must give the reference answer for any overlap: `s10mv`, which copies with `memmove`, and the two moves through a buffer. I put them in one table and run the same sweep for each. `s10mv` has a defaulted name parameter, so its type does not match the five-parameter function pointer, and it goes into the table through a small lambda. The two buffer moves already have the right signature and go in directly.

One pair shows what the sweep catches. Moving 9 bytes from position 1 to position 2 of "1234567890" must leave "1123456789". A naive copy that goes forward one byte at a time would read bytes it has just overwritten and leave "1111111111". The existing overlap checks pin a few such shifts, among them the move that ends in "1234569090". The sweep pins every distance and length that fits in ten bytes, in both directions, and names the routine and the arguments when a comparison fails.

`s10mvr` needs separate treatment. It is documented as copying from the last byte down to the first, for shifting text to the right inside one area. If the destination starts to the left of the source and overlaps it, a copy in that order overwrites source bytes before reading them. The contract promises no useful result there, so I must not assert one. The condition `dstPos < srcPos && srcPos < dstPos + length` describes precisely those pairs, and the test skips them while keeping every shift to the right and every disjoint move.

The fill gets its own sweep because it takes one range instead of two. For each position from 1 to 11 and each count that still ends inside the area, the test fills with '*' and compares the result with a string in which the same stretch has been replaced. At position 4 with count 3, the expected area is "123***7890". At position 11 only count 0 is possible, and the ten digits must stay as they are. This extends the check on the 141-byte line, which looks at two ends only.

For refusals I add extremes that a 32-bit sum would get wrong. Take `s10mv` with source position `INT32_MAX`, destination position 1 and length 2 on the 8-byte source. In 64 bits the last byte is 2147483648, which is more than 8, so the move is refused and writes its line. In wrapped 32-bit arithmetic that sum becomes -2147483648, and the size check would pass. The other checks would pass too, since the length and both positions are positive, so this case isolates the wraparound.

The mirror case puts `INT32_MAX` in the destination position, and two more cases use `INT32_MIN` as the source position and as the length. The last two slip under the size comparison because their sums are very small, so they depend on the separate tests for the sign of the length and for positions below 1. I use only names whose printed form the table already pins. The expected text still comes from `abendLine`, so all seven arguments are compared even at the limits.

The present code checks refusal by `s10mvr` with a single call: source position 1, destination position 2 and length 5 into a 5-byte area. The header says that it makes the same checks as `s10mv`, so each row of the table now runs through both routines, and for `s10mvr` the line must end in its own name. The single call stays, since it covers a destination overrun by one byte from another position. The fill has the same contract for ranges that leave the area, so its table gets four extreme pairs as well. Its arithmetic is probably the shared 64-bit check, but the documented stop is what I rely on.

The last place is the move from a block into a short area. The present refusal asks for 257 bytes into 256, so only the destination check is exercised. I add a source overrun, 2 bytes from position 4096 of the 4096-byte block, and a 100-byte destination asked to take 101 bytes. The header says an area given smaller counts with its own size, so the line must carry 100 and not 256. A check against the fixed 256 alone would let that call write past the array.

No existing expectation goes away: the four fill pairs and the five move rows keep their values, and the new ones follow them. The cost lies mainly in the refusal tests, because each `EXPECT_EXIT` needs a child process. The move table grows from five rows to nine and runs each row twice, so it needs 18 of them, which I consider acceptable. The limits come from `<cinttypes>`, which brings in `<cstdint>`, so no further header is needed. I also widen the opening comment so that it mentions the sweeps and the 32-bit limits.

@@ -1,5 +1,6 @@
-// Checked moves and fills: ranges at the edges of their areas, the ABEND
-// line with the seven arguments, and the fill that stops without a line.
+// Checked moves and fills: ranges at the edges of their areas, every range of
+// a small area, the ABEND line with the seven arguments, the fill that stops
+// without a line, and refusals at the limits of 32 bits.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,33 @@
 
 std::string text(ConstByteArea a) { return std::string(a.begin(), a.end()); }
 
+// The area of the sweeps: ten different bytes, so that a misplaced one shows.
+constexpr std::string_view kDigits = "1234567890";
+constexpr auto kDigitsSize = static_cast<std::int32_t>(kDigits.size());
+
+// What kDigits becomes by a move that reads its whole source range before it
+// writes the first byte.
+std::string movedText(std::int32_t srcPos, std::int32_t dstPos, std::int32_t length)
+{
+    const auto count = static_cast<std::size_t>(length);
+    std::string area(kDigits);
+    const std::string moved = area.substr(static_cast<std::size_t>(srcPos - 1), count);
+    area.replace(static_cast<std::size_t>(dstPos - 1), count, moved);
+    return area;
+}
+
+// Calls check(srcPos, dstPos, length) for every two ranges of one length
+// inside kDigits, the empty ones just past its end included.
+template <class Check> void forEachRangePair(Check check)
+{
+    for (std::int32_t length = 0; length <= kDigitsSize; ++length) {
+        const std::int32_t last = kDigitsSize - length + 1;
+        for (std::int32_t srcPos = 1; srcPos <= last; ++srcPos) {
+            for (std::int32_t dstPos = 1; dstPos <= last; ++dstPos) check(srcPos, dstPos, length);
+        }
+    }
+}
+
 TEST(CheckedFill, FillsRangesThatEndInsideTheArea)
 {
     std::array<char, 141> line;
@@ -40,13 +68,32 @@
     EXPECT_EQ(text(line), std::string(139, ' ') + "**");
 }
 
+TEST(CheckedFill, FillsEveryRangeOfASmallAreaAndNothingElse)
+{
+    for (std::int32_t position = 1; position <= kDigitsSize + 1; ++position) {
+        for (std::int32_t count = 0; position + count <= kDigitsSize + 1; ++count) {
+            const auto filled = static_cast<std::size_t>(count);
+            std::string expected(kDigits);
+            expected.replace(static_cast<std::size_t>(position - 1), filled, filled, '*');
+            std::string area(kDigits);
+            s10fillchecked(area, position, count, '*');
+            EXPECT_EQ(area, expected) << "position " << position << " count " << count;
+        }
+    }
+}
+
 TEST(CheckedFillDeathTest, StopsWithoutALine)
 {
     struct Case {
         std::int32_t position;
         std::int32_t count;
     };
-    for (const Case c : {Case{2, 141}, Case{0, 0}, Case{1, -1}, Case{143, 0}}) {
+    const Case cases[] = {
+        {2, 141}, {0, 0}, {1, -1}, {143, 0},
+        {INT32_MAX, 2}, {2, INT32_MAX}, // the last position does not fit in 32 bits
+        {INT32_MIN, 1}, {1, INT32_MIN},
+    };
+    for (const Case& c : cases) {
         std::array<char, 141> line{};
         EXPECT_EXIT(s10fillchecked(line, c.position, c.count, ' '), testing::ExitedWithCode(kAbortStatus),
                     testing::IsEmpty())
@@ -83,6 +130,40 @@
     EXPECT_EQ(text(area), "1234569090");
 }
 
+TEST(CheckedMove, MovesEveryRangeInsideOneAreaWhateverTheOverlap)
+{
+    struct Move {
+        const char* name;
+        void (*run)(ConstByteArea, std::int32_t, ByteArea, std::int32_t, std::int32_t);
+    };
+    const Move moves[] = {
+        {"s10mv", [](ConstByteArea src, std::int32_t srcPos, ByteArea dst, std::int32_t dstPos,
+                     std::int32_t length) { s10mv(src, srcPos, dst, dstPos, length); }},
+        {"s25mvviabuf", s25mvviabuf},
+        {"s25mvviabuf8280", s25mvviabuf8280},
+    };
+    for (const Move& m : moves) {
+        forEachRangePair([&m](std::int32_t srcPos, std::int32_t dstPos, std::int32_t length) {
+            std::string area(kDigits);
+            m.run(area, srcPos, area, dstPos, length);
+            EXPECT_EQ(area, movedText(srcPos, dstPos, length))
+                << m.name << " from " << srcPos << " to " << dstPos << " length " << length;
+        });
+    }
+}
+
+TEST(CheckedMove, FromTheLastByteShiftsEveryRangeToTheRight)
+{
+    forEachRangePair([](std::int32_t srcPos, std::int32_t dstPos, std::int32_t length) {
+        // To the left over its own source is not what s10mvr is for.
+        if (dstPos < srcPos && srcPos < dstPos + length) return;
+        std::string area(kDigits);
+        s10mvr(area, srcPos, area, dstPos, length);
+        EXPECT_EQ(area, movedText(srcPos, dstPos, length))
+            << "from " << srcPos << " to " << dstPos << " length " << length;
+    });
+}
+
 TEST(CheckedMoveDeathTest, WritesTheAbendLineWithTheSevenArguments)
 {
     struct Case {
@@ -95,6 +176,9 @@
         {1, 4, 3, MoveName::s10mvc, "s10mvc"},  // destination range one past the end
         {1, 1, -1, MoveName::s10mv1, "s10mv1"}, // negative length
         {0, 1, 0, MoveName::s10mv14, "s10mv14"}, {1, 0, 0, MoveName::s10mv20, "s10mv20"},
+        // the last position of the range does not fit in 32 bits
+        {INT32_MAX, 1, 2, MoveName::s10mv, "s10mv :"}, {1, INT32_MAX, 2, MoveName::s10mvc, "s10mvc"},
+        {INT32_MIN, 1, 0, MoveName::s10mv1, "s10mv1"}, {1, 1, INT32_MIN, MoveName::s10mv14, "s10mv14"},
     };
     const std::array<char, 8> src{};
     std::array<unsigned char, 5> dst{};
@@ -103,6 +187,8 @@
                     testing::ExitedWithCode(kAbortStatus),
                     testing::Eq(abendLine(src, c.srcPos, dst, c.dstPos, c.length, c.printed)))
             << c.printed;
+        EXPECT_EXIT(s10mvr(src, c.srcPos, dst, c.dstPos, c.length), testing::ExitedWithCode(kAbortStatus),
+                    testing::Eq(abendLine(src, c.srcPos, dst, c.dstPos, c.length, "s10mvr")));
     }
     EXPECT_EXIT(s10mvr(src, 1, dst, 2, 5), testing::ExitedWithCode(kAbortStatus),
                 testing::Eq(abendLine(src, 1, dst, 2, 5, "s10mvr")));
@@ -141,6 +227,12 @@
     std::array<char, 256> shortArea{};
     EXPECT_EXIT(s10mvto256(block, 1, 257, shortArea), testing::ExitedWithCode(kAbortStatus),
                 testing::Eq(abendLine(block, 1, shortArea, 1, 257, "s10mv :")));
+    EXPECT_EXIT(s10mvto256(block, 4096, 2, shortArea), testing::ExitedWithCode(kAbortStatus),
+                testing::Eq(abendLine(block, 4096, shortArea, 1, 2, "s10mv :")));
+
+    std::array<char, 100> smaller{}; // counts with its own size, not with 256
+    EXPECT_EXIT(s10mvto256(block, 1, 101, smaller), testing::ExitedWithCode(kAbortStatus),
+                testing::Eq(abendLine(block, 1, smaller, 1, 101, "s10mv :")));
 }
 
 TEST(CheckedMove, ViaThePacketBufferOverlapsEitherWay)
